When a wedding dialog choice does nothing because the hero, partner or venue is missing, or because the choice is not recognised, it leaves no trace for developers. Report those cases on standard error with enough detail to find the cause, leaving game behaviour unchanged.

ChoiceSelectedAtIndex has three outcomes that end silently. "Do it" calls PayAndMarry only when hero, partner and _venue are all set, and otherwise falls through. "Never mind" fills line only when partner is set. A chosen text that contains none of the fragments matches no branch at all. In each case line stays empty, and ScenarioKit::RefreshAndLog writes nothing for an empty text. The player presses a button and nothing happens, and a developer cannot tell which condition failed.

I write these diagnostics to std::cerr rather than putting a text into line. That string goes to the life's log, which the player reads as a first-person story, so a technical message does not belong there and would change what the game shows. A refused payment needs no report here, because ChargeOrChainCannotAfford already chains a message that the player sees. "Edit the plan" also leaves line empty on purpose, so it stays unreported.

Take "do it" with a hero and a venue but a null partner. At present the condition is false and there is no output. With the change, the same press still pays and changes nothing, but standard error gets: PalimorScenarioWedding: "do it" held no wedding, missing: partner. If the venue is null as well, the message ends with "partner venue". For indexZI 3 while ChoiceArray holds three entries, ChoiceKey returns an empty string, so no branch matches. The new final branch then reports choice 3 of 3 as not recognised, with empty quotes. The index, the count and the text together separate a bad index from a label that has lost its fragment.

The comment above RefreshAndLog lists when the line is empty, so it should mention the reported cases too. A test can redirect the std::cerr buffer, answer "Do it" without a partner, and check that the message names the partner and that the bank balance is unchanged. It should also check that a successful marriage and "Edit the plan" write nothing to std::cerr from this function.

@@ -1,6 +1,7 @@
 // The planned wedding: its cost, and marrying, editing the plan or calling it off.
 #include "scenarios/family/PalimorScenarioWedding.h"
 
+#include <iostream>
 #include <utility>
 
 #include "data/PalimorDataWeddingVenue.h"
@@ -107,7 +108,13 @@
   std::string line;
   if (chosen.find("do it") != std::string::npos) {
     // With the partner gone there is nobody to marry: nothing is paid or changed.
-    if (hero && partner && _venue) line = PayAndMarry(*this, *hero, *partner);
+    if (hero && partner && _venue) {
+      line = PayAndMarry(*this, *hero, *partner);
+    } else {
+      // The player sees nothing happen, so the diagnostic names what was missing.
+      std::cerr << kClassName << ": \"" << chosen << "\" held no wedding, missing:" << (hero ? "" : " hero")
+                << (partner ? "" : " partner") << (_venue ? "" : " venue") << '\n';
+    }
   } else if (chosen.find("edit") != std::string::npos) {
     // The new plan is given neither the venue nor the honeymoon of this one, so it opens with its
     // own default selections.
@@ -115,9 +122,18 @@
   } else if (chosen.find("never mind") != std::string::npos) {
     // Only the log records this: the partner's status stays engaged, so a wedding can be planned
     // again.
-    if (partner) line = "I called off my wedding with " + ScenarioKit::FirstName(*partner) + ".";
+    if (partner) {
+      line = "I called off my wedding with " + ScenarioKit::FirstName(*partner) + ".";
+    } else {
+      std::cerr << kClassName << ": \"" << chosen << "\" without a current partner, no log line written\n";
+    }
+  } else {
+    // Either the index is outside ChoiceArray or a label no longer holds its fragment.
+    std::cerr << kClassName << ": choice " << indexZI << " of " << ChoiceArray.size()
+              << " not recognised: \"" << chosen << "\"\n";
   }
-  // The line is empty after "Edit the plan" and when the hero could not pay.
+  // The line is empty after "Edit the plan", when the hero could not pay and in the cases reported
+  // to std::cerr above.
   ScenarioKit::RefreshAndLog(line);
 }
 
